Ring areas come out wrong where two sides cross each other between neighbouring rows. There the strip becomes trapezoids that twist over themselves or overlap, so the triangles cover more than the even-odd area that `Rings` stands for. The ring (0,0), (3,0), (0,4), (1,4), cut with both steps 0, gives triangles with a total area of 8 instead of 5.

Cut such strips so that the triangles cover the even-odd area, up to rounding. Rings whose sides do not cross must give exactly the triangles they give today, and the triangle limit must still hold approximately, even with many crossings.

The sweep in `cut` takes two neighbouring rows, collects the sides that reach from one to the other, sorts them by u at mid-height and pairs them 0-1, 2-3 and so on. Each pair becomes a four-cornered band with two corners on the lower row and two on the upper one. This is correct as long as the order at mid-height is also the order at both rows. Rows are made from the v values of the points, so a crossing of two sides gets no row of its own, and nothing in `cut` looks for one.

The ring (0,0), (3,0), (0,4), (1,4) with both steps 0 shows the effect. The only rows are 0 and 4. One side runs from (0,0) to (1,4), the other from (3,0) to (0,4), and at v = 2 they are at 0.5 and 1.5. The band therefore gets the corners (0,0), (3,0), (0,4), (1,4). Fanned from the first corner, that is a triangle of area 6 and another of area 2 that overlaps it. The sides actually meet at (0.75, 3), so the enclosed area is 4.5 below that point plus 0.5 above it, which is 5.

A bow-tie such as (0,0), (2,2), (2,0), (0,2) fails in another way. Its two diagonals are both at 1 at mid-height, so either may come first in the sort. In both cases the two bands are triangles of area 2 each, 4 in total, where the even-odd area is 2. With a `stepY` of 1, an additional row happens to fall on v = 1 and the area is right. A result whose correctness depends on the step is a sign that the strip itself has to deal with crossings. A step of 0 is also a normal input, because callers pass it for directions in which a surface is straight.

The direct remedy would be to add the height of each crossing to `rows_` before the sweep. I decide against it for two reasons. It would need a search over all sides of all rings before any strip is known, and it would put a row through the whole area because of one local crossing. The sweep already holds just the sides that can meet in a strip, so dividing that one strip is cheaper and leaves the others alone.

So `cut` keeps its loop over the rows and the upkeep of `active`, and hands each strip to a new method, `addStrip`. That method sorts at mid-height as today and asks `levelsBetween` for the heights at which the strip has to be divided. For each part between two such heights it sorts the sides again at the middle of the part, then pairs them even-odd. Within a part the sides keep their order, apart from differences in the range of rounding, so each pair gives a proper trapezoid.

`levelsBetween` first computes u for each side at both rows. If both lists are in ascending order in the mid-height order, no two sides swap places, and it returns only the two rows. That test is linear in the number of sides, so a strip without crossings costs little more than before. Only when it fails are all pairs compared. Comparing neighbours alone would not be enough, because a side can pass several others within one strip.

For a pair, `first` and `last` are the differences in u at the lower and upper row. The sides cross when these have opposite signs, and the height then follows by linear interpolation. In the first example `first` is -3 and `last` is 1, so the height is 0 + 4 · (-3) / (-4) = 3. The part from 0 to 3 gives the triangle (0,0), (3,0), (0.75,3) with area 4.5. The part from 3 to 4 gives (0.75,3), (1,4), (0,4) with area 0.5, and the sum is the expected 5.

For the bow-tie, only the two diagonals have opposite signs with a real distance at both rows, -2 and 2 or the reverse, which gives the height 1. The other pairs either keep their sign or meet exactly on a row. Both parts then hold two triangles of area 0.5, so the total is 2.

Rounding needs a limit. Two rings may run along what is meant to be the same line and differ only in the last digits, and such sides can swap order without any real crossing. I therefore count a crossing only if the sides are more than `near_` apart at both rows. `near_` is a billionth of the range of u, the same share by which `linesThrough` already merges values. I move that rule into `nearness` and `mergeNear`, so that it stands in one place and also merges crossing heights that nearly coincide, as when three sides pass through one point.

Merging can drop the upper row if a crossing lies almost on it, because `std::unique` keeps the first value of a group. Setting the last level to `high` afterwards repairs this, and has no effect if the row survived. The lower row is the smallest value and always stays first, so the parts cover the strip completely.

At a crossing height, the two sides of a pair should be at one point, but each computes its own u and the results may differ slightly. That would turn a triangle into a four-cornered band with a sliver in it. `cornersAt` therefore gives both corners the mean of the two values when they are within `near_`, and the mean is the same whichever side comes first, so the parts below and above share the point. It does this only at crossing heights. At the rows themselves the values stay as computed, so the corners still fit the neighbouring strips.

Strips without crossings have to give the same triangles as today. They have exactly two levels, so the sides are not sorted a second time, and the corners come from the same `at` calls in the same order. The columns are still filled only when `stepX` is positive. The only difference there is that the u values are now collected for a `stepX` of 0 too, since `near_` needs their range.

The limit needs attention because many sides can cross many times in one strip. If it were checked only before each row, a single strip could run far beyond it. `addStrip` therefore checks `made_.size() < limit_` before each part as well, so the overshoot is at most the triangles of one part. For a strip in one part, that check repeats what the row loop has just established. The comments on the limit have to say this.

Tests should pin down the total area for both example rings: 5 and 2 with steps of 0. The bow-tie should also give 2 with a `stepY` of 1, where the crossing lies on a row, and with a positive `stepX`, where bands are also split at the columns. A square with a square hole should give the same triangles as before. One more case with many crossing sides and a small limit should confirm that the cut stops soon after reaching it.

@@ -3,8 +3,9 @@
  * all points, with extra rows where gaps exceed stepY, and optional columns in u the same way. It
  * snaps every point onto them and keeps each ring's sides sorted by their lower end. cut walks
  * each pair of neighbouring rows: sides that cross the strip are ordered by u at mid-height and
- * paired even-odd into trapezoids, which are split at the columns and fanned into triangles. The
- * limit is checked only before each row.
+ * paired even-odd into trapezoids, which are split at the columns and fanned into triangles. A
+ * strip in which sides cross each other is first divided at the heights of the crossings, and each
+ * part is ordered and paired on its own. The limit is checked only before each row and each part.
  */
 #include "solid/ring_cells.h"
 
@@ -27,18 +28,28 @@
 
 using Polygon = std::vector<RPT>;
 
+/// How far apart two of these values, which are in order, may be and still be as good as one.
+double nearness(const std::vector<double>& sorted) {
+    // A billionth of the whole range. For a range of 0 to 10 that is 1e-8.
+    return sorted.empty() ? 0 : 1e-9 * (sorted.back() - sorted.front());
+}
+
+/// Puts values in order and keeps those that are as good as one only once, by the first of them.
+void mergeNear(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const double least = nearness(values);
+    values.erase(std::unique(values.begin(), values.end(),
+                             [least](double a, double b) { return b - a <= least; }),
+                 values.end());
+}
+
 /// The values of all points, those that are as good as one only once, with more between them where they are
 /// more than `step` apart.
 std::vector<double> linesThrough(const Rings& rings, double RPT::*axis, double step) {
     std::vector<double> all;
     for (const auto& ring : rings)
         for (const RPT& p : ring) all.push_back(p.*axis);
-    std::sort(all.begin(), all.end());
-    // Values within a billionth of the whole range merge into one. For a range of 0 to 10 that is
-    // 1e-8.
-    const double least = all.empty() ? 0 : 1e-9 * (all.back() - all.front());
-    all.erase(std::unique(all.begin(), all.end(), [least](double a, double b) { return b - a <= least; }),
-              all.end());
+    mergeNear(all);
     if (!(step > 0)) return all;
     constexpr double nearly = 1.01, most = 512;
     std::vector<double> lines;
@@ -70,7 +81,10 @@
 public:
     Cutter(Rings rings, double stepX, double stepY, std::size_t limit) : limit_(limit) {
         rows_ = linesThrough(rings, &RPT::y, stepY);
-        if (stepX > 0) columns_ = linesThrough(rings, &RPT::x, stepX);
+        // With a step of 0 these are just the points' own values, which is enough for their range.
+        std::vector<double> across = linesThrough(rings, &RPT::x, stepX);
+        near_ = nearness(across);
+        if (stepX > 0) columns_ = std::move(across);
         for (auto& ring : rings) {
             for (RPT& p : ring) {
                 // After snapping, every vertex lies exactly on a row, so sides begin and end on
@@ -87,21 +101,13 @@
     std::vector<std::array<RPT, 3>> cut() {
         std::vector<const Side*> active;
         std::size_t next = 0;
-        // made_ can overshoot limit_ by the triangles of one row, since the check comes only
-        // before each row.
+        // made_ can overshoot limit_ by the triangles of one part of a strip, since the check comes
+        // only before each row and, in addStrip, before each part.
         for (std::size_t row = 0; row + 1 < rows_.size() && made_.size() < limit_; ++row) {
-            const double low = rows_[row], high = rows_[row + 1], middle = (low + high) / 2;
+            const double low = rows_[row], high = rows_[row + 1];
             while (next < sides_.size() && sides_[next].low.y <= low) active.push_back(&sides_[next++]);
             std::erase_if(active, [low](const Side* side) { return side->high.y <= low; });
-            // Pairing 0-1, 2-3 and so on after sorting gives the inside by the even-odd rule,
-            // which matches how Rings defines its area.
-            std::sort(active.begin(), active.end(),
-                      [middle](auto* a, auto* b) { return a->at(middle) < b->at(middle); });
-            for (std::size_t i = 0; i + 1 < active.size(); i += 2)
-                addBand({{active[i]->at(low), low},
-                         {active[i + 1]->at(low), low},
-                         {active[i + 1]->at(high), high},
-                         {active[i]->at(high), high}});
+            addStrip(active, low, high);
         }
         return std::move(made_);
     }
@@ -115,7 +121,61 @@
         }
     }
 
-    /// A piece between two rows, cut at the columns.
+    static void sortAt(std::vector<const Side*>& active, double y) {
+        std::sort(active.begin(), active.end(), [y](auto* a, auto* b) { return a->at(y) < b->at(y); });
+    }
+
+    /// The inside between two rows. All of the sides reach from one row to the other.
+    void addStrip(std::vector<const Side*>& active, double low, double high) {
+        sortAt(active, (low + high) / 2);
+        const std::vector<double> levels = levelsBetween(active, low, high);
+        for (std::size_t part = 0; part + 1 < levels.size() && made_.size() < limit_; ++part) {
+            const double bottom = levels[part], top = levels[part + 1];
+            // Crossings change the order from part to part. A strip in one part is in order already.
+            if (levels.size() > 2) sortAt(active, (bottom + top) / 2);
+            // Pairing 0-1, 2-3 and so on after sorting gives the inside by the even-odd rule,
+            // which matches how Rings defines its area.
+            for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+                const Side &left = *active[i], &right = *active[i + 1];
+                const auto [a, b] = cornersAt(left, right, bottom, part > 0);
+                const auto [d, c] = cornersAt(left, right, top, part + 2 < levels.size());
+                addBand({{a, bottom}, {b, bottom}, {c, top}, {d, top}});
+            }
+        }
+    }
+
+    /// The two rows and, between them, the heights at which sides cross each other. The sides are in their
+    /// order at mid-height.
+    std::vector<double> levelsBetween(const std::vector<const Side*>& active, double low, double high) const {
+        std::vector<double> below, above, levels{low, high};
+        for (const Side* side : active) {
+            below.push_back(side->at(low));
+            above.push_back(side->at(high));
+        }
+        // Sides that have the same order at both rows don't cross.
+        if (std::is_sorted(below.begin(), below.end()) && std::is_sorted(above.begin(), above.end()))
+            return levels;
+        for (std::size_t i = 0; i < below.size(); ++i)
+            for (std::size_t k = i + 1; k < below.size(); ++k) {
+                // Sides that are as good as one at a row only seem to cross, by rounding.
+                const double first = below[i] - below[k], last = above[i] - above[k];
+                if (std::min(std::abs(first), std::abs(last)) > near_ && (first > 0) != (last > 0))
+                    levels.push_back(low + (high - low) * first / (first - last));
+            }
+        mergeNear(levels);
+        // A crossing just below the upper row may have taken its place.
+        levels.back() = high;
+        return levels;
+    }
+
+    /// Where two sides pass a height. Those that meet at a crossing get one value, the same in either order.
+    std::array<double, 2> cornersAt(const Side& left, const Side& right, double y, bool isCrossing) const {
+        const double a = left.at(y), b = right.at(y);
+        if (isCrossing && std::abs(b - a) <= near_) return {(a + b) / 2, (a + b) / 2};
+        return {a, b};
+    }
+
+    /// A piece between two heights, cut at the columns.
     void addBand(const Polygon& band) {
         const auto [least, most] = std::minmax({band[0].x, band[1].x, band[2].x, band[3].x});
         auto column = std::upper_bound(columns_.begin(), columns_.end(), least);
@@ -156,6 +216,7 @@
     }
 
     std::size_t limit_;
+    double near_ = 0; ///< values of u that are no further apart are as good as one
     std::vector<double> rows_, columns_;
     std::vector<Side> sides_;
     std::vector<std::array<RPT, 3>> made_;
